Some repair tests expect the same refusal whether a change interrupted the repair or the repair stopped before the change was made. They can therefore pass without exercising their case. They should fail unless the mid-repair change really took place, and for changes after the write, unless the entry was written first.

In the test of failed or refused repairs, `row.during` runs inside the check, after `LocalMcp::probe` returns. Nothing records that it ran. The test compares the outcome with `row.expected` and then the file's bytes, and for nearly every row those bytes must equal the ones from before the repair. The test of a change right after the write has the same gap: it only expects `kUnsupported`, and `repair` also throws CONFIGURATION_UNSUPPORTED for settings or an environment it refuses before writing anything.

Take the row where the preset appears during the check, and suppose `repair` regresses and refuses before it calls the check. The refusal text would probably still match, the file would be untouched, and the row would pass although no overlay was ever written. With an `acted` flag set beside `row.during`, the flag stays false in that case and the row fails. When the change does happen, `acted` is true and the row passes as before.

I can't demand this of rows that change nothing, because some of them are meant to stop before or inside the probe. Today `none` is a callable no-op, so it can't be told apart from a real change. Making it an empty `std::function` lets the test require `acted` exactly where a row supplies a change, without another field in every row. The call then needs a guard, since invoking an empty `std::function` throws `std::bad_function_call`.

For the hook of `repairForTesting`, a plain flag would show only that the hook was called. Asking `LocalMcp::configured` inside it, before `row.change`, also shows that the local entry is already in place. The order matters, because the change may itself make the settings count as unconfigured. If the repair refuses early, `repaired` stays false and the test fails; if it writes and then meets the change, `repaired` is true and the refusal is still required. The existing outcome and byte comparisons stay.

@@ -487,8 +487,8 @@
         std::function<void(test::McpHome&, McpCancellation&)> during;
         std::string expected;
     };
-    // A no-op for rows that change nothing during the check.
-    const auto none = [](test::McpHome&, McpCancellation&) {};
+    // Empty for rows that change nothing during the check.
+    const std::function<void(test::McpHome&, McpCancellation&)> none = nullptr;
     // Every row must leave the file as it was, with no backup: a failing or tool-less probe, an
     // override, an mcp in or only in the preset, a foreign opencode.json, a running process, or a
     // cancellation or change after the probe.
@@ -549,6 +549,7 @@
         row.prepare(home);
         const auto before = home.configurationBytes();
         McpCancellation rowCancellation;
+        bool acted = false;
         EXPECT_EQ(outcomeOf([&] {
                       (void)LocalMcp::repair(
                           home.core(), rowCancellation,
@@ -556,11 +557,18 @@
                               // The real probe runs first, then `during` acts, so each change
                               // lands between the check and the write.
                               const int tools = LocalMcp::probe(core, c);
-                              row.during(home, c);
+                              if (row.during) {
+                                  row.during(home, c);
+                                  acted = true;
+                              }
                               return tools;
                           });
                   }),
                   row.expected);
+        // An earlier refusal can read the same, so a row with a change must have made it.
+        if (row.during) {
+            EXPECT_TRUE(acted) << "the repair ended before the change";
+        }
         const auto now = home.configurationBytes();
         // Only this row expects the file to hold its own edit. Every other row must still hold the
         // bytes from before repair.
@@ -594,13 +602,21 @@
         home.useStandIn();
         home.writeConfiguration(withMcp(test::McpHome::remoteEntry()));
         McpCancellation rowCancellation;
+        // The entry must be in place before the change: a refusal ahead of the write reads the
+        // same.
+        bool repaired = false;
+        const auto written = [&] {
+            repaired = LocalMcp::configured(home.core());
+            row.change(home);
+        };
         // The change comes right after the write, and the repair must still end in the refusal
         // text.
         EXPECT_EQ(outcomeOf([&] {
                       (void)LocalMcp::repairForTesting(home.core(), rowCancellation,
-                                                       LocalMcp::probe, [&] { row.change(home); });
+                                                       LocalMcp::probe, written);
                   }),
                   kUnsupported);
+        EXPECT_TRUE(repaired) << "the change did not follow a written entry";
     }
 }
 
